When no Begin line in the file being read matches a selected control, the conversion moves on without a word and the control gets no paint code. The user should be told which control was not found and in which file, so the gap is noticed.

ConvertControl reads its source line by line and skips every Begin line whose text differs from key. If no line matches, the while loop reaches the end of the file and the function simply finishes. Nothing records that GenerateLabelCode was never reached, so neither the caller nor the user learns that the control has no code. The later offer of a new form makes this worse, because the user decides on it believing that the whole selection was converted.

A local flag, set as soon as rest equals key, is enough to tell the two outcomes apart. I show the message inside ConvertControl because arrayed is known there, so the text can say whether the form file or the arrayed controls file was searched. Collecting the names for one message at the end would mean fewer boxes when several controls are missing, but it needs a result passed back to the caller for what should be a rare case. Comparing through ControlKey would accept extra blanks in a Begin line, but that changes which lines match and still leaves a truly absent control unreported.

The flag has to be set before the type check. A control that is found but is not a label is not missing, so it must not produce this message. The loop still runs to the end of the file after a match, and the comparison itself does not change. I show entry rather than key, because entry keeps the picture box qualifier that the user selected.

Take the entry "Label Label9" and a form that has only "Begin Label Label1". Today the loop ends and nothing is shown; with the flag, one message names "Label Label9" and the form file. For "Label Picture1.Label1", key is "Label Label1", so that same form matches and no message appears. A test should pin down both cases, plus a missing array element such as "Label Label1(7)", whose message should name the arrayed controls file.

@@ -91,6 +91,7 @@
   const std::string key =
       entry.find('.') != std::string::npos ? StripContainerQualifier(entry) : entry;
   std::string line;
+  bool found = false;
   while (reader.ReadLine(line)) {
     const std::string trimmed = Trim(line);
     if (UCase(Left(trimmed, 5)) != "BEGIN")
@@ -100,6 +101,8 @@
     const std::string rest = Trim(Mid(trimmed, 6));
     if (rest != key)
       continue;
+    // Set whatever the type, since the message below is about missing Begin lines alone.
+    found = true;
     const std::string type = UCase(Left(rest, 5));
     if (type == "LABEL") {
       // The text is refreshed before each label until the header is placed; WrapPaintRoutine can
@@ -109,6 +112,15 @@
       }
       GenerateLabelCode(app, entry, reader);
     }
+  }
+  if (!found) {
+    // The entry is shown rather than the key, so the user sees the name as it was selected, with
+    // its picture box.
+    const std::string lb(LB);
+    app.platform.dialogs.Message("The control \"" + entry + "\" was not found in the " +
+                                     (arrayed ? "arrayed controls file." : "form file.") + lb + lb +
+                                     "No replacement code will be created for it.",
+                                 Icon::Exclamation);
   }
 }
 
